AlphaBlend does the full per-channel mix for every pixel even when the constant opacity is 255 or 0, where the result is simply the source or the unchanged destination. Make those two opacities cheap, with the same pixels, return value and window repaint as today.

AlphaBlendImpl passes every mapped pixel through Blend, whatever SourceConstantAlpha holds. Blend splits both pixels into channels and computes (cs * a + cd * inverse + 127) / 255 for each one. At the two ends of the range this work is wasted. With a at 255 the inverse is 0 and each channel comes back as the source's. With a at 0 each channel comes back as the destination's. Both are ordinary values for a caller that takes its opacity from a setting or fades a bitmap in and out, and CBitMap does pass a packed blend for whole bitmaps.

Take a red channel of 32 in the source and 16 in the destination. At opacity 255 the present formula gives (8160 + 127) / 255 = 32, and a plain copy of the source pixel gives the same 32. At opacity 0 it gives (4080 + 127) / 255 = 16, which is what the destination already holds. The added 127 never carries into the next integer, so both shortcuts are exact and not approximations. Every opacity from 1 to 254 still goes through Blend, so 128 gives 24 for this channel as before.

I choose the path once, before the walk, because a test inside Blend would run again for every pixel. The opaque case keeps ForEachPixel, so scaling and clipping follow the same maps, and it sets the top byte to 0xFF, the layer's pixel format. The invisible case skips the walk altogether. That also avoids asking the target for writable rows, which probably spares a copy of its pixels when a snapshot shares them. It relies on destination pixels already having 0xFF in the top byte, as the layer's format promises.

Returning early at opacity 0 would be shorter, but it would also skip Drawn, and a window's repaint callback would no longer run. I therefore keep Drawn and the result 1 common to all three paths. The shortcut also comes after the state check, so refused calls and calls with nothing to draw return as they do now. A test should compare opacities 0, 1, 254 and 255 with the formula, include a stretched transfer, and check that a window context still repaints at opacity 0.

@@ -118,11 +118,16 @@
     return 1;
 }
 
+// The two ends of the constant opacity, where the mix below is exactly the
+// destination (kInvisible) or exactly the source (kOpaque).
+constexpr uint32_t kInvisible = 0;
+constexpr uint32_t kOpaque = 255;
+
 // Per channel (s x a + d x (255 - a)) / 255, rounded to nearest: the exact
 // mix; the platform's own shortcut may differ from it by one.
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t a)
 {
-    const uint32_t inverse = 255 - a;
+    const uint32_t inverse = kOpaque - a;
     auto channel = [&](int shift) {
         const uint32_t cs = (s >> shift) & 0xFFu, cd = (d >> shift) & 0xFFu;
         return ((cs * a + cd * inverse + 127) / 255) << shift;
@@ -143,8 +148,15 @@
         return state;
     const uint32_t a = blend.SourceConstantAlpha;
     const Image& source = t.source;
-    ForEachPixel(*t.target, t.columns, t.rows,
-                 [&](uint32_t& d, int32_t px, int32_t py) { d = Blend(SourcePixel(source, px, py), d, a); });
+    // Neither end needs the mix: an opaque source is copied, an invisible one
+    // leaves the target's pixels alone (the call still counts as drawing).
+    if (a == kOpaque) {
+        ForEachPixel(*t.target, t.columns, t.rows,
+                     [&](uint32_t& d, int32_t px, int32_t py) { d = SourcePixel(source, px, py) | 0xFF000000u; });
+    } else if (a != kInvisible) {
+        ForEachPixel(*t.target, t.columns, t.rows,
+                     [&](uint32_t& d, int32_t px, int32_t py) { d = Blend(SourcePixel(source, px, py), d, a); });
+    }
     Drawn(*t.dest);
     return 1;
 }
